Clock text written for some extreme times is not valid cue text. Start times are capped at a thousand years, but a cue time of a million hours or more is written with seven hour digits, and ParseCueClockMs then rejects it, so such a cue cannot be read again. A negative millisecond count given to FormatCueClock or FormatLrcClock puts minus signs inside the fields. Cue times up to the thousand-year cap should read back to the same milliseconds, longer ones should still be refused, and both formatters should write a negative time as zero. Other results must stay as they are.

The cue functions should form a pair: whatever FormatCueClock writes for a time that MillisecondsOf can give, ParseCueClockMs should read back as the same number of milliseconds. At the far end of the range this does not hold. The formatter widens the hours as needed, while the parser passes ParseDigits a limit of 6 digits for the hours field, and the two were evidently never checked against each other.

The cap in MillisecondsOf shows how far apart they are. It is 1000.0 * 365.25 * 86400.0 seconds, which is 31557600000 seconds or 8766000 hours, a seven-digit number. TranscriptWriter.cpp passes MillisecondsOf(line.start) straight to FormatCueClock, so a very large start reaches the text. Take a start of 3600000000 seconds, exactly one million hours. It is below the cap, it becomes 3600000000000 ms, and it is written as 1000000:00:00.000. Under the present parser the field "1000000" has seven digits, ParseDigits returns nothing, and so does ParseCueClockMs. With room for seven digits, the same text gives 3600000000000 again.

The second weakness is in how the two formatters split the time. In C++ both / and % keep the sign of a negative dividend, so each field gets its own minus sign. FormatCueClock(-1500, '.') computes 0 hours, 0 minutes, -1 seconds and -500 milliseconds, and prints 00:00:-1.-500. FormatLrcClock(-500) takes the centisecond branch, because -500 % 10 is 0, and prints 00:00.-50. Neither string has the shape that the header promises for these functions. The writer passes FormatCueClock values from MillisecondsOf, which are not negative, so this is a gap in the functions' own contract and not something a written cue shows today.

For the hours, I considered only raising the digit limit from 6 to 7. That would be enough to read everything up to the cap, but it would also accept 9999999:00:00, which lies beyond any time MillisecondsOf produces. I prefer to tie the parser to the same thousand-year limit: seven digits are allowed, and a total above the limit gives nothing. So 8766000:00:00.000 is read as 31557600000000 ms, while 8766000:00:00.001 is refused, as it is today. The limit is inclusive because the cap itself is a value that can be written.

The other direction would be to lower the cap in MillisecondsOf until its hours fit six digits. I reject that, because the header documents a thousand years as the point where times stop, and callers would get different values for long times. Widening the parser leaves the results of MillisecondsOf alone.

The limit therefore has to exist once, as a whole number of milliseconds, and be used both by the parser and by MillisecondsOf. Expressed as 8766000 hours it is an exact integer, and dividing it by 1000 as a double gives exactly 31557600000, the same value the present product gives. Next to it I want the digit count for hours, with a comment saying why it is seven, so that the two numbers are not changed separately by accident.

For negative times, writing a single leading minus sign is the obvious alternative to zero. It would look tidier than the present output, but ParseCueClockMs rejects a leading '-', so the resulting cue would still be unreadable. MillisecondsOf already turns a negative time into 0, so writing zero follows the convention of this code. FormatCueClock(-1500, '.') then gives 00:00:00.000, and FormatLrcClock(-500) gives 00:00.00.

Both formatters need the same clamp followed by nearly the same division, so I would put these into one small file-local helper that returns whole minutes, seconds and milliseconds. Minutes stay unwrapped there, because the LRC form never turns them into hours. The cue form derives hours and minutes from that count with / 60 and % 60, which for a non-negative time equals the present division by 3600000 and the present minutes modulo 60. The choice between two and three fraction digits can test the milliseconds field instead of the full time, since 1000 is a multiple of 10.

Overflow needs a short check, because the parser will multiply larger numbers. The largest seven-digit hour count is 9999999, which is below 36 trillion milliseconds, far inside int64. The comparison with the limit can therefore safely come after the sum. Nothing accepted today is lost either: six digits allow at most 999999 hours, well under 8766000, so the new upper check can only affect seven-digit hours.

I leave the treatment of infinity in MillisecondsOf alone. The header comment says an infinite time gives 0, while the comment in the function says infinity is capped. The writer compares MillisecondsOf(line.end) with the next start, so returning 0 there would change the outcome of that comparison for a line with an infinite end. That question deserves its own decision, and this work does not depend on it: an infinite start is written as the capped time, which becomes readable.

Tests should pin the boundary from both sides: 999999:59:59.999 and 1000000:00:00.000 are read, 8766000:00:00.000 is read as 31557600000000, and one millisecond more gives nothing. A round trip through FormatCueClock and ParseCueClockMs for the cap is worth having, with '.' and with ','. For the formatters, -1500 and -500 cover the negative cases, and the familiar values 3723500, 62340 and 62345 should keep giving 01:02:03.500, 01:02.34 and 01:02.345.

@@ -6,6 +6,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// The longest time MillisecondsOf gives, a thousand years of 365.25 days, and so the longest cue
+// time that has to be readable. Its 8766000 hours take seven digits.
+constexpr std::int64_t kLongestMs = 8766000 * kMsPerHour;
+constexpr std::size_t kHourDigits = 7;
+
+// A time cut into clock fields; the minutes are not wrapped into hours.
+struct ClockFields {
+    long long minutes;
+    long long seconds;
+    long long milliseconds;
+};
+
+ClockFields FieldsOf(std::int64_t ms)
+{
+    // '/' and '%' keep the sign, which would put a '-' into the fields; as in MillisecondsOf, a
+    // negative time counts as zero.
+    ms = std::max<std::int64_t>(ms, 0);
+    return {ms / kMsPerMinute, ms / kMsPerSecond % 60, ms % kMsPerSecond};
+}
+
+} // namespace
 
 std::optional<std::int64_t> ParseDigits(std::string_view digits, std::size_t maxDigits)
 {
@@ -53,8 +81,8 @@
     while (true) {
         const std::size_t colon = text.rfind(':');
         const std::string_view field = colon == std::string_view::npos ? text : text.substr(colon + 1);
-        // Seconds and minutes take at most two digits and hours up to six; a fourth field fails.
-        const std::optional<std::int64_t> value = ParseDigits(field, count == 2 ? 6 : 2);
+        // Seconds and minutes take at most two digits and hours up to seven; a fourth field fails.
+        const std::optional<std::int64_t> value = ParseDigits(field, count == 2 ? kHourDigits : 2);
         if (!value || count == 3)
             return std::nullopt;
         fields[count++] = *value;
@@ -66,37 +94,43 @@
     // 3723500 ms. A leading '-' fails ParseDigits, so negative times give nothing.
     if (count < 2 || fields[0] > 59 || (count == 3 && fields[1] > 59))
         return std::nullopt;
-    return ((fields[2] * 60 + fields[1]) * 60 + fields[0]) * 1000 + fractionMs;
+    const std::int64_t ms = ((fields[2] * 60 + fields[1]) * 60 + fields[0]) * kMsPerSecond + fractionMs;
+    // Seven hour digits can also hold times past the longest one; those give nothing.
+    if (ms > kLongestMs)
+        return std::nullopt;
+    return ms;
 }
 
 std::string FormatCueClock(std::int64_t ms, char separator)
 {
     char text[48];
+    const ClockFields fields = FieldsOf(ms);
     // Hours are not wrapped at 24 and widen as needed; e.g. 3723500 ms with '.' gives
-    // 01:02:03.500.
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%03lld", static_cast<long long>(ms / 3600000),
-                  static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60), separator,
-                  static_cast<long long>(ms % 1000));
+    // 01:02:03.500. A negative time gives 00:00:00.000.
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%03lld", fields.minutes / 60, fields.minutes % 60,
+                  fields.seconds, separator, fields.milliseconds);
     return text;
 }
 
 std::string FormatLrcClock(std::int64_t ms)
 {
     char text[48];
-    const long long minutes = ms / 60000;
-    const long long seconds = ms / 1000 % 60;
+    const ClockFields fields = FieldsOf(ms);
     // e.g. 62340 ms gives 01:02.34 and 62345 ms gives 01:02.345; minutes are never wrapped into
-    // hours.
-    if (ms % 10 == 0)
-        std::snprintf(text, sizeof text, "%02lld:%02lld.%02lld", minutes, seconds, static_cast<long long>(ms % 1000 / 10));
+    // hours. A negative time gives 00:00.00.
+    if (fields.milliseconds % 10 == 0)
+        std::snprintf(text, sizeof text, "%02lld:%02lld.%02lld", fields.minutes, fields.seconds,
+                      fields.milliseconds / 10);
     else
-        std::snprintf(text, sizeof text, "%02lld:%02lld.%03lld", minutes, seconds, static_cast<long long>(ms % 1000));
+        std::snprintf(text, sizeof text, "%02lld:%02lld.%03lld", fields.minutes, fields.seconds,
+                      fields.milliseconds);
     return text;
 }
 
 std::int64_t MillisecondsOf(double seconds)
 {
-    constexpr double kLongest = 1000.0 * 365.25 * 86400.0;
+    // In seconds; exact, since the limit is a whole number of hours.
+    constexpr double kLongest = double(kLongestMs) / double(kMsPerSecond);
     // The negated test also rejects NaN, which compares false; infinity is capped by the min
     // below.
     if (!(seconds > 0))
